Ending a drag without a drop is spelled out twice in XdndSource: once for a release that the target did not accept, and once for cancel. Give that ending a single home, so the two cannot drift apart. Messages and final states must stay as they are.

When `endAtRelease` gets as far as deciding the drop, it has two outcomes. With a target and `accepted` set, it sends the drop, records `dropped` and `droppedAt`, and moves to `awaitingFinished`. Otherwise it sends a leave if `target.window` is not 0 and sets the state to `done`. That second outcome is, statement for statement, what `cancel` does after its state check. If one copy gained another step, the other could easily be forgotten, and a refused release would then end differently from a cancelled drag.

I let `endAtRelease` call `cancel` when there is no target or no acceptance, and return. The drop then follows as the straight path, no longer nested in a condition. A new private helper for the shared ending would also work, but it needs a declaration in the class, and `cancel` already is that ending. The name fits well enough if a comment in `cancel` says that a release without a drop ends there too. `cancel` does nothing unless the state is `moving` or `releasing`, so the call depends on `endAtRelease` running only in those two states. Its role of settling a released button implies this, but I still have to check it at each call.

Take a release over a target with window 7 while `accepted` is false. Today the tail of `endAtRelease` sends one leave to window 7 and sets `done`; with the change, `cancel` sends that same leave and sets `done`. If `accepted` is true, the condition for the early return is false, so the drop goes out, `droppedAt` becomes `now` and the state becomes `awaitingFinished`, as before. With window 0, neither form sends anything and the drag is done.

The new condition must be the exact negation of the old one, so I keep the window check beside `accepted`. I also word the comment by the last status, because `accepted` is what the code tests. Tests should pin down that a refused release gives exactly one leave and no drop, that a release over no target sends nothing, and that an accepted release gives a drop and no leave.

@@ -79,21 +79,18 @@
         return;
     }
 
-    // A drop is sent only after an accepting status; after a refusal, or no status within the
-    // timeout, the target just gets a leave.
-    if (target.window != 0 && accepted)
+    // Without a target whose last status accepted there is no drop, and the drag ends as a
+    // cancelled one does.
+    if (target.window == 0 || ! accepted)
     {
-        out.drop (target);
-        dropped = true;
-        droppedAt = now;
-        state = State::awaitingFinished;
+        cancel();
         return;
     }
 
-    if (target.window != 0)
-        out.leave (target);
-
-    state = State::done;
+    out.drop (target);
+    dropped = true;
+    droppedAt = now;
+    state = State::awaitingFinished;
 }
 
 void XdndSource::status (uint32_t from, uint32_t flags, uint32_t action, int64_t now)
@@ -121,6 +118,8 @@
     if (state != State::moving && state != State::releasing)
         return;
 
+    // A release without a drop ends here too: the target, if any, gets a leave and the drag is
+    // done.
     if (target.window != 0)
         out.leave (target);
 
